The test for values still waiting when their owner is destroyed covers only Delay, and no check would report a late value directly. Please hold DelayFrame and Throttle to the same rule, and make a late arrival fail the test. Also pin down what Delay and DelayFrame do when the source completes while a value is waiting: the value should still arrive, followed by the end.

PendingDelayedValuesOfAnEndedBindingNeverArrive binds one Delay subscription to listener, sends 1, runs a frame, destroys object and runs ten more frames. Its only check is that source.ObserverCount() is 0. That shows the subscription left the source, but not that the value waiting in the timer queue was dropped. If Delay delivered it anyway, the handler would increment listener->heard in a destroyed component, and the observer count would still be 0. Without a memory checker, such a fault could easily pass.

The rule also matters beyond Delay. DelayFrame queues its values in FrameSystem rather than TimerSystem, and Throttle keeps the latest value in its own state with a timer that disposal cancels. I therefore subscribe all three to the same source with one handler and bind each to listener. The handler first increments a local counter, arrived, which outlives the component, and then listener->heard as before. Replacing listener->heard altogether would be simpler, but touching the component's memory is what lets a memory checker catch the fault, so I keep both.

Suppose a late Delay value gets through. The present test does the increment and still finds 0 observers, so its check passes. With the counter, arrived becomes 1 and the comparison with 0 fails. With correct operators, arrived stays 0. An observer count of 3 just before the destruction confirms that all three subscriptions are still attached at that point. Ten frames of 0.02 s cover both the 0.1 s waits and the five-frame delay, so every waiting value has had time to come due.

Completion is the opposite case: the subscription has not been ended by its owner, so a waiting value must not be lost. The Throttle test shows a flush at once when the source ends, whereas Delay and DelayFrame postpone the end by the same delay as a value. A separate test suits this, because completing source would interfere with the destruction scenario. It sends 1, runs two frames, completes the source, and expects no observers on source, nothing delivered yet and both subscriptions still running. After ten more frames, each operator's log must read "1" and then "ended", and both subscriptions must be disposed. An operator that finished immediately on completion would log "ended" too early and drop the 1, so the test would catch it.

The two frames between the value and the completion are deliberate. Sent together, both would be due at the same moment, and the test would then rest on how the queues order equal due times, which I would have to check separately. Spacing them also leaves room for rounding in the 0.1 s delay. I keep one log per operator for a similar reason: whether the timed or the frame-counted delivery comes first is not what this test is about. Only the tests need to change, since the operators already behave this way.

@@ -92,15 +92,26 @@
 }
 
 TEST_F(SubscriptionTest, PendingDelayedValuesOfAnEndedBindingNeverArrive) {
-  // The returned handle is not kept, so the stream lives on through the source and its binding to
-  // the listener.
-  source.Delay(0.1f).Subscribe([&](int) { ++listener->heard; }).AddTo(*listener);
+  // Counted outside the component as well, so that a late value can be checked for after the
+  // component is gone.
+  int arrived = 0;
+  auto hear = [&](int) {
+    ++arrived;
+    ++listener->heard;
+  };
+  // The returned handles are not kept, so the streams live on through the source and their
+  // bindings to the listener.
+  source.Delay(0.1f).Subscribe(hear).AddTo(*listener);
+  source.DelayFrame(5).Subscribe(hear).AddTo(*listener);
+  source.Throttle(0.1f).Subscribe(hear).AddTo(*listener);
   source.OnNext(1);
   engine.Frame();
+  EXPECT_EQ(source.ObserverCount(), 3u);
   DestroyImmediate(object);  // the handler would now touch a destroyed component
-  // Ten frames make 0.2 s, twice the delay, so the value pending from before the destruction has
-  // had time to come due.
+  // Ten frames make 0.2 s, twice the delay in seconds and in frames, so the values pending from
+  // before the destruction have had time to come due.
   engine.RunFrames(10);
+  EXPECT_EQ(arrived, 0);
   EXPECT_EQ(source.ObserverCount(), 0u);
 }
 
@@ -209,6 +220,32 @@
   source.OnCompleted();
   EXPECT_EQ(got, (std::vector<int>{2}));
   EXPECT_TRUE(ended);
+}
+
+// Unlike Throttle, the delays do not hurry a waiting value when the source ends: it keeps its own
+// time, and the end is delayed as well and comes after it.
+TEST_F(SubscriptionTest, DelaysDeliverTheirWaitingValueBeforeTheEnd) {
+  std::vector<std::string> byTime;
+  std::vector<std::string> byFrames;
+  auto record = [](std::vector<std::string>& log) {
+    return Observer<int>{[&log](int v) { log.push_back(std::to_string(v)); },
+                         [&log] { log.push_back("ended"); }};
+  };
+  Subscription timed = source.Delay(0.1f).Subscribe(record(byTime));
+  Subscription counted = source.DelayFrame(5).Subscribe(record(byFrames));
+  source.OnNext(1);
+  engine.RunFrames(2);  // makes the end due in a later frame than the value
+  source.OnCompleted();
+  EXPECT_EQ(source.ObserverCount(), 0u);
+  EXPECT_TRUE(byTime.empty());
+  EXPECT_TRUE(byFrames.empty());
+  EXPECT_FALSE(timed.IsDisposed());
+  EXPECT_FALSE(counted.IsDisposed());
+  engine.RunFrames(10);
+  EXPECT_EQ(byTime, (std::vector<std::string>{"1", "ended"}));
+  EXPECT_EQ(byFrames, (std::vector<std::string>{"1", "ended"}));
+  EXPECT_TRUE(timed.IsDisposed());
+  EXPECT_TRUE(counted.IsDisposed());
 }
 
 // An Observable may outlive its subject. The running subscription ends with the subject, and one
